When a path is flattened, the code that handles a curve element works out in the same three-way branch how many data elements belong to the curve and which points to sample. The check for a following data element is written out twice, and the number to skip is set by hand beside each call. Please make this logic easier to follow and harder to get out of step, with the flattened output unchanged.

The curve branch of appendFlattened answers two questions at once. It has to find out how many CurveToDataElement entries belong to the curve-to at i, and it has to choose the matching cubicBezierPoints overload. Today both answers come out of one if chain: each condition repeats the bounds test against count and the comparison of the element type, and each of the first two arms sets points and then used. The number in used must agree with the offsets in the condition and with the arguments of the call, but nothing ties them together. If one of them were changed alone, the loop would skip too few or too many elements.

I want the count to be found in one place, so I move it into a small helper, curveDataCount, which tries offset 2 first, then offset 1, and otherwise returns 0. In the branch, used becomes a const value that selects the overload and also advances i, so the skip and the choice come from the same number. I considered moving the sampling into the helper as well, but then it would have to return both the points and the count, which is the same pairing I am trying to undo. Merging the two cubicBezierPoints calls is no option either, because the overloads take different numbers of points.

The order of the offsets matters. The present first condition looks at the element at i + 2 and does not look at the one at i + 1. A more obvious helper would count consecutive data elements from i + 1 upwards, and it would give another answer for a malformed path in which i + 1 is not data but i + 2 is. Such a path is unlikely, but this work is not meant to change any result, so the helper counts down from 2 and keeps that precedence. A curve-to with no data after it still gives a single line to p1, and I leave that in a final else so that the ordinary cubic does not build a list only to throw it away.

Take a path with a move-to at index 0, a curve-to at index 1 and data at indexes 2 and 3, so count is 4. At i = 1 the present code finds data at index 3, calls the four-point overload and sets used to 2. The new code gets 2 from curveDataCount and makes the same call, and i moves on to 3 in both. If the path ended after index 2, count would be 3, and index 3 would fail the bounds test. Both versions then find data at index 2, use the three-point overload and skip one element.

No signature changes, so callers such as the eraser and the recognizers, which pass their paths through flattenPath, need no adjustment. A useful test flattens a cubic that is followed by a line-to and checks that the line's end point comes directly after the last sample, since too long a skip would show up there. The shorter forms are harder to test, because QPainterPath's own drawing calls always write two data elements per curve.

@@ -34,6 +34,18 @@
     return points;
 }
 
+// How many data elements belong to the curve-to at the index: two for a cubic curve, one for
+// a quadratic one, none when no data follows.
+int curveDataCount(const QPainterPath &path, int index)
+{
+    for (int n = 2; n > 0; --n) {
+        const int last = index + n;
+        if (last < path.elementCount() && path.elementAt(last).type == QPainterPath::CurveToDataElement)
+            return n;
+    }
+    return 0;
+}
+
 void appendFlattened(QPainterPath &out, const QPainterPath &in, bool skipOriginMoves)
 {
     const int count = in.elementCount();
@@ -48,17 +60,14 @@
         } else if (e.isCurveTo()) {
             const QPointF p0 = i > 0 ? QPointF(in.elementAt(i - 1)) : QPointF();
             const QPointF p1(e.x, e.y);
+            const int used = curveDataCount(in, i);
             QList<QPointF> points;
-            int used = 0;
-            if (i + 2 < count && in.elementAt(i + 2).type == QPainterPath::CurveToDataElement) {
+            if (used == 2)
                 points = cubicBezierPoints(p0, p1, in.elementAt(i + 1), in.elementAt(i + 2));
-                used = 2;
-            } else if (i + 1 < count && in.elementAt(i + 1).type == QPainterPath::CurveToDataElement) {
+            else if (used == 1)
                 points = cubicBezierPoints(p0, p1, in.elementAt(i + 1));
-                used = 1;
-            } else {
+            else
                 points = {p1};
-            }
             for (const QPointF &p : points)
                 out.lineTo(p);
             i += used;
